The archive tests show that a bad archive is refused, but the refusal helper opens and extracts in one step. A rule checked only during extraction would therefore still pass. ZipArchive promises to refuse such archives on opening and to report the stored name of the entry at fault. We want tests that hold it to this for unsafe names, duplicates, link entries, the compression ratio, the count and size limits, and bytes that are no archive. Archives opened from a file need coverage too: refusals, custom limits, and checksum or size faults found on reading.

The opening comment of these tests says that most refusals go through one helper, which opens and extracts in a single step and returns the error's kind. That is convenient, but two facts are lost on the way. The result does not say whether opening or extraction raised the error, and the entry name that the error carries is dropped.

Both facts are part of what ZipArchive promises. Its class comment says that opening checks each entry's name, size, compression ratio and kind, so that an archive that breaks a rule is refused before anything is read from it. ZipArchiveError documents `entryName()` as the name as stored, and as empty for faults of the whole archive. A caller that opens an archive only to look at `entries()` relies on the first promise, because it never reaches `extractAll`.

The test for unsafe names shows the gap. For the name `../evil` it builds an archive with `fine.json` first and the bad entry second, expects `Kind::unsafeName`, and then checks that "out" is empty. If the name check moved from opening to the start of `extractAll`, before any write, all of those expectations would still hold. Code that merely lists the entries would meanwhile be handed an entry called `../evil`.

I want a second helper next to the first, `refusalOnOpening`, which calls `ZipArchive::open` and nothing else. It returns an optional `Refusal`, a pair of the kind and the entry name. For the archive above the expected value becomes `Refusal(Kind::unsafeName, "../evil")`, so a check that moves to extraction gives `std::nullopt` and fails the test, and so does an error that names the wrong entry.

The obvious alternative is to make the existing helper report the stage and the name as well. I decide against it because most of its callers compare the result directly with a `Kind`, and those would all have to change for information that most of them do not need. The combined helper also keeps its own value: it shows that the whole path from bytes to folder refuses the archive. A separate helper leaves those checks as they are and adds the stricter ones beside them.

The second need concerns the source of the archive. `ZipArchive::open` has one overload for bytes and one for a path, and both take a `ZipLimits`. The first test opens a saved copy with default limits and reads good entries from it. It does not show that the path overload passes custom limits on, or that it refuses what the other overload refuses. I make the new helper a template over the source type, so the same call serves both overloads.

Refusals from a file need archives on disk, and at present the first test writes its copy with an inline `std::ofstream` statement. I move that into a fixture function, `save`, which writes `copy.zip` in the test's root and returns the path. The stream is a local variable, so it is flushed and closed when `save` returns, before anyone opens the file. Each call truncates the previous copy, so a loop can reuse the one name.

The location of that file matters in one place. The unsafe names test lists the root and expects only "out" there, so a saved archive would break it. I therefore check only the in-memory overload in that loop and put the file cases in tests of their own, which make no claim about the root's contents.

Most of the rules fit one table, where each row holds an archive, its limits and the expected refusal. It covers an unsafe name, a link entry, 4 MiB of zeros that exceed the compression ratio, three entries against a limit of two, an entry of 101 bytes against a limit of 100, and nine bytes of plain text. Each row has a single fault, so the result does not depend on the order in which the checks run. Each row is opened from memory and from a file, and the expected value is the same for both.

The entry name needs some care. Too many entries and bytes that are no ZIP are faults of the whole archive, so I expect an empty name for them. For duplicates two entries are equally involved, and the documentation does not say which one is named. There I compare only the kind, for the three pairs that the duplicates test already uses, because a test should not fix a choice that the interface leaves open.

The total size is a similar case, since the fault could be put down to the archive or to the entry that crosses the limit. With a total limit of 150, stored entries of 100 and 51 bytes add up to 151, and I expect `Kind::archiveTooLarge` from a file without checking the name. Entries of 100 and 50 bytes meet the limits exactly and must open from both sources. Without that counterpart, an overload that refused too eagerly would go unnoticed.

The helper is also useful for showing that opening does not fail. In the test with a symbolic link already inside "out", the archive holds only `images/a.png` and breaks no rule. `ZipArchive::open` is not told about a folder at all, so the expected result is `std::nullopt`. Together with the existing expectation of `Kind::link`, this shows that the refusal there comes from extraction.

The last group is the faults that only reading can find. I save one archive with a patched CRC and one with 8 MiB of zeros that claims 1000 bytes. Both must open from the file, and reading the entry must then give `checksumMismatch` and `sizeMismatch` respectively, each with `a.json` as the entry name. The claim of 1000 bytes is far below what the data really holds, so the declared ratio stays harmless and opening has no reason to object.

I leave the `damaged` and `unsupported` kinds alone. Which inputs produce them probably depends on how libzip reports its own errors, and I would be guessing at the expected values. The expectations I do add rest on the documented contract of opening and of `entryName()`, so ZipArchive itself should need no change. If one of them fails, it points to a difference between the class and its documentation, which is what these tests are there to find.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives in memory, damages some of them by patching bytes or entry fields, and
  * checks what ZipArchive reads, extracts or refuses. Most refusals go through one helper that
- * opens and extracts in a single step and returns the error's kind, or nothing on success. Bad
+ * opens and extracts in a single step and returns the error's kind, or nothing on success. A
+ * second helper only opens the archive and also returns the entry name the error carries. Bad
  * names, duplicates, link entries and exceeded limits must be refused with the output folder still
  * empty. A wrong checksum or a false size gets past opening and surfaces when the entry is read.
  * Each fixture test works in its own temporary root with an empty "out" folder.
@@ -48,6 +49,21 @@
         ZipArchive::open(archive, limits).extractAll(folder);
     } catch (const ZipArchiveError& error) {
         return error.kind();
+    }
+    return std::nullopt;
+}
+
+// An error's kind and the stored name of the entry at fault, empty for faults of the whole archive.
+using Refusal = std::pair<Kind, std::string>;
+
+// The error that opening alone raises, for an archive given as bytes or as a file. Nothing is
+// extracted, so unlike failure() this shows that a rule is enforced before a folder is involved.
+template <class Source>
+std::optional<Refusal> refusalOnOpening(const Source& archive, const ZipLimits& limits = ZipLimits()) {
+    try {
+        ZipArchive::open(archive, limits);
+    } catch (const ZipArchiveError& error) {
+        return Refusal(error.kind(), error.entryName());
     }
     return std::nullopt;
 }
@@ -66,6 +82,15 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Writes the archive beside "out", replacing the one saved before, and returns its path. The
+    // stream is closed on return, so the file is complete when the caller opens it.
+    fs::path save(const Data& archive) const {
+        const fs::path file = root / "copy.zip";
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+        return file;
+    }
+
     fs::path root;
 };
 
@@ -77,13 +102,7 @@
                                   {"images/", ""},
                                   {"images/a.png", "png bytes"},
                                   {"a/deep/anim.json", big}});
-    {
-        // The stream is a temporary, so it is flushed and closed at the end of the statement,
-        // before the file is opened as an archive.
-        std::ofstream(root / "copy.zip", std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                                                  static_cast<std::streamsize>(archive.size()));
-    }
-    for (const ZipArchive& zip : {ZipArchive::open(archive), ZipArchive::open(root / "copy.zip")}) {
+    for (const ZipArchive& zip : {ZipArchive::open(archive), ZipArchive::open(save(archive))}) {
         ASSERT_EQ(zip.entries().size(), 4u);
         EXPECT_EQ(zip.entries()[1].name, "images");
         EXPECT_TRUE(zip.entries()[1].isDirectory);
@@ -135,6 +154,8 @@
         // The good entry comes first, so extracting before all names are checked would leave
         // fine.json behind.
         const Data archive = makeZip({{"fine.json", "{}"}, {name, "evil"}});
+        // Code that only lists the entries must not see the name either.
+        EXPECT_EQ(refusalOnOpening(archive), Refusal(Kind::unsafeName, name)) << name;
         EXPECT_EQ(failure(archive, root / "out"), Kind::unsafeName) << name;
         EXPECT_TRUE(fs::is_empty(root / "out")) << name;
         // Lists the parent as well, since "../evil" would land beside "out" and not in it.
@@ -157,6 +178,14 @@
     EXPECT_EQ(failure(makeZip({{"x", "1"}, {"./x", "2"}}), root / "out"), Kind::duplicateName);
     // A directory and a file clash as well, since "x/" normalises to "x".
     EXPECT_EQ(failure(makeZip({{"x/", ""}, {"x", "2"}}), root / "out"), Kind::duplicateName);
+    // Opening finds the clash by itself. Only the kind is compared, since either of the two
+    // entries could fairly be named as the one at fault.
+    for (const Data& archive : {makeZip({{"a/b", "1"}, {"a//b", "2"}}), makeZip({{"x", "1"}, {"./x", "2"}}),
+                                makeZip({{"x/", ""}, {"x", "2"}})}) {
+        const std::optional<Refusal> refusal = refusalOnOpening(archive);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->first, Kind::duplicateName);
+    }
     EXPECT_TRUE(fs::is_empty(root / "out"));
 }
 
@@ -174,6 +203,8 @@
     // made against the folder. Followed, the link would put a.png in "outside".
     fs::create_symlink(root / "outside", root / "out" / "images");
     const Data archive = makeZip({{"images/a.png", "evil"}});
+    // Opening knows nothing of the folder, so the refusal below comes from the extraction.
+    EXPECT_EQ(refusalOnOpening(archive), std::nullopt);
     EXPECT_EQ(failure(archive, root / "out"), Kind::link);
     EXPECT_TRUE(fs::is_empty(root / "outside"));
 }
@@ -292,5 +323,70 @@
               std::nullopt);
 }
 
+TEST_F(ZipArchiveTest, OpeningAloneRefusesWhatBreaksARule) {
+    struct Case {
+        Data archive;
+        ZipLimits limits;
+        Refusal expected;
+    };
+    ZipLimits small;
+    small.maxEntries = 2;
+    small.maxEntryBytes = 100;
+    // Each archive has a single fault, so the order of the checks does not matter.
+    const std::vector<Case> cases = {
+        {makeZip({{"fine.json", "{}"}, {"../evil", "evil"}}), ZipLimits(), Refusal(Kind::unsafeName, "../evil")},
+        {makeZip({{"link", "target", false, S_IFLNK | 0777}}), ZipLimits(), Refusal(Kind::link, "link")},
+        {makeZip({{"bomb.json", std::string(std::size_t{4} << 20, '\0')}}), ZipLimits(),
+         Refusal(Kind::compressionRatio, "bomb.json")},
+        {makeZip({{"a", "1"}, {"b", "2"}, {"c", "3"}}), small, Refusal(Kind::tooManyEntries, "")},
+        {makeZip({{"fine.json", "{}"}, {"big.json", std::string(101, 'a'), false}}), small,
+         Refusal(Kind::entryTooLarge, "big.json")},
+        {Data{'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'}, ZipLimits(), Refusal(Kind::notAnArchive, "")},
+    };
+    for (const auto& [archive, limits, expected] : cases) {
+        EXPECT_EQ(refusalOnOpening(archive, limits), expected) << "from memory";
+        EXPECT_EQ(refusalOnOpening(save(archive), limits), expected) << "from a file";
+    }
+}
+
+TEST_F(ZipArchiveTest, OpeningAFileEnforcesTheTotalAndAcceptsExactLimits) {
+    ZipLimits limits;
+    limits.maxEntries = 2;
+    limits.maxEntryBytes = 100;
+    limits.maxTotalBytes = 150;
+    const Data over = makeZip({{"a", std::string(100, 'a'), false}, {"b", std::string(51, 'b'), false}});
+    // Only the kind is compared: the total may count as a fault of the archive or of the entry
+    // that crosses the limit.
+    const std::optional<Refusal> refusal = refusalOnOpening(save(over), limits);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->first, Kind::archiveTooLarge);
+    const Data exact = makeZip({{"a", std::string(100, 'a'), false}, {"b", std::string(50, 'b'), false}});
+    EXPECT_EQ(refusalOnOpening(exact, limits), std::nullopt);
+    EXPECT_EQ(refusalOnOpening(save(exact), limits), std::nullopt);
+}
+
+TEST_F(ZipArchiveTest, ReadingFromAFileFindsWhatOpeningCannot) {
+    Data wrongCrc = makeZip({{"a.json", std::string(5000, 'a')}});
+    patchEntryField(wrongCrc, "a.json", ZipField::crc, 0x12345678);
+    Data falseSize = makeZip({{"a.json", std::string(std::size_t{8} << 20, '\0')}});
+    patchEntryField(falseSize, "a.json", ZipField::size, 1000);
+    const std::vector<std::pair<Data, Kind>> cases = {
+        {wrongCrc, Kind::checksumMismatch},
+        {falseSize, Kind::sizeMismatch},
+    };
+    for (const auto& [archive, kind] : cases) {
+        const fs::path file = save(archive);
+        ASSERT_EQ(refusalOnOpening(file), std::nullopt);
+        const ZipArchive zip = ZipArchive::open(file);
+        try {
+            zip.contents(zip.entries()[0]);
+            FAIL() << "no error";
+        } catch (const ZipArchiveError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+            EXPECT_EQ(error.entryName(), "a.json");
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelo
